The concurrency test for replacing root and permissions can pass without testing anything. If the writer thread finishes before the reading loop starts, no read happens at all. A root that comes back garbled but not empty is also accepted. The test should succeed only when reads really overlapped the replacements and each root read is one that was set, and it should fail rather than hang if changes never become visible.

The writer thread in RootAndPermissionsChangeWhileChecking makes 20000 replacements and then sets stop, while the main thread loops on !stop. Nothing ties the two together. If the scheduler lets the writer finish first, the loop condition is already false on its first evaluation, so neither Root, Permissions nor CheckReadPath is called and the test passes. On a busy or single-core machine, the reads can also all fall before or after the burst of writes, which proves just as little about replacement during a check.

The assertion inside the loop is weak as well. It only requires that Root() is not empty. Suppose the base folder is /tmp/x, so the two short roots are /tmp/x/proj and /tmp/x/outside. A torn read giving /tmp/x/projide would pass today, although nobody ever set that root. The set of legal values is small and known: the initial root a, the sibling b, and the long path with the tail. Comparing against these three catches a mixed string even in a build without a memory or thread checker. I give the long path its own constant so that the writer and the comparison use the same text. The initial root has to stay in the set because the reader may run before the first SetRoot.

For the overlap, a start signal alone is not enough: the writer could still do all its work in one time slice right after the signal. A minimum number of reads has the same hole, since they could all happen before the first write. What does prove interleaving is the reader seeing the root differ from its previous read, so I count those changes and keep the writer going until there are at least 50 as well as 20000 replacements. In the case where the writer gets through its 20000 rounds first, the count is still 0, so the writer continues and the reader gets its turn. I also run CheckReadPath whenever a change is seen, in addition to every 64th round, so that path checks are spread over the period of replacement and not left to the round counter.

Waiting for the reader brings a new risk: if SetRoot ever stopped having a visible effect, the writer would loop forever. A deadline of 30 seconds bounds the extra waiting, and an expectation on the count after the join turns that situation into an ordinary failure. Apart from one reading at the start to set the deadline, the clock is only consulted once the 20000 replacements are done and the count is still short, so a normal run pays next to nothing for it. The loop keeps using EXPECT and not ASSERT, because returning early would destroy a joinable thread.

The counter is shared between both threads, so it is a std::atomic like stop. The file relies on another header for std::atomic, so I include atomic directly, together with chrono for the deadline. The result of CheckReadPath stays ignored, since it depends on which root is current at that moment.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -319,27 +321,38 @@
 TEST_F(SandboxTest, RootAndPermissionsChangeWhileChecking) {
   sb->Lock();
   const std::string a = root.string(), b = (base / "outside").string();
+  // The long tail keeps the string on the heap, so a reader that used the old string while it was
+  // being replaced would touch freed memory, which a memory or thread checker can report.
+  const std::string deep = a + "/sub/with/a/long/enough/tail/to/allocate";
+  // The writer goes on until the reader has seen this many changes of root, so the two really
+  // overlap. The deadline makes the test fail instead of hang when no change is ever seen.
+  constexpr int kMinChanges = 50;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<int> changes{0};
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) {
-      // Alternates two roots. The long tail keeps the string on the heap, so a reader that used
-      // the old string while it was being replaced would touch freed memory, which a memory or
-      // thread checker can report.
-      sb->SetRoot(i % 2 ? a + "/sub/with/a/long/enough/tail/to/allocate" : b);
+    for (int i = 0; i < 20000 || (changes < kMinChanges && std::chrono::steady_clock::now() < deadline); ++i) {
+      sb->SetRoot(i % 2 ? deep : b);
       sb->SetPermissions(std::make_shared<PermissionSet>());
     }
     stop = true;
   });
+  std::string last = a;
   for (int i = 0; !stop; ++i) {
-    // Neither root is empty, so an empty result would mean a half-replaced string. The result of
-    // the path check is ignored, as it depends on which root is current.
-    EXPECT_FALSE(sb->Root().empty());
+    // Anything but a root that was set would mean a half-replaced string. The result of the path
+    // check is ignored, as it depends on which root is current.
+    const std::string current = sb->Root();
+    EXPECT_TRUE(current == a || current == b || current == deep) << current;
     (void)sb->Permissions();
-    if (i % 64 == 0) (void)sb->CheckReadPath(a + "/sub");
+    const bool changed = current != last;
+    if (changed) ++changes;
+    if (changed || i % 64 == 0) (void)sb->CheckReadPath(a + "/sub");
+    last = current;
   }
   // Needed before the test returns: the writer uses stop and the strings by reference, and
   // destroying a joinable std::thread ends the program.
   writer.join();
+  EXPECT_GE(changes.load(), kMinChanges);
 }
 
 }  // namespace
